`mediagen --icons` only works when both volume directories are given, so the icons for volume 1 cannot be made alone. Make the second directory optional, as it already is for media generation. Any other number of directories should give an `--icons` usage line and exit status 2.

The icon mode is guarded by `argc == 4` together with the check that `argv[1]` is `--icons`, and its loop runs a fixed two times, reading `argv[2 + i]`. The usage comment shows the second directory in brackets for the general form but as required for `--icons`. Someone preparing only volume 1 therefore has to supply a directory for volume 2 and gets icons there too.

Relaxing the guard to accept three or four arguments and making the loop follow the count would be enough for the optional directory, but a wrong count would still skip the block and reach the general argument handling. That code probably rejects `--icons` as an unknown option, which is misleading for a mode that exists. I prefer to let `--icons` in first position always select this block, and to check the number of directories inside it. Collecting them in a `std::vector<std::string>` lets the loop follow the real count, and position still decides the volume: the first directory gets `Volume1()`, the second `Volume2()`.

With `mediagen --icons out1`, `argc` is 3, so today the icon block is skipped. With the new condition the vector holds `out1`, the loop runs once, and one line reports the icons written there. `mediagen --icons out1 out2` gives `argc` 4 and still handles both volumes in the same order with the same message. With no directory, or with three, the new check prints the `--icons` usage to `stderr` and returns 2 before anything is generated.

Arguments after `--icons` are still taken as directory names even if they begin with a dash, as happens now in the two-directory form; I leave that alone. The usage comment has to show the second directory as optional. A test should pin down the one-directory run, the unchanged two-directory run, and status 2 for zero and three directories.

@@ -2,7 +2,7 @@
 // writes them, with the starting data files, into the program directories.
 //
 //   mediagen [--only TEXT] [--fresh-data | --data-only] <volume 1 directory> [<volume 2 directory>]
-//   mediagen --icons <volume 1 directory> <volume 2 directory>
+//   mediagen --icons <volume 1 directory> [<volume 2 directory>]
 //                                     the desktop icons, <size>.png
 
 #include <chrono>
@@ -21,12 +21,17 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  if (argc == 4 && std::string(argv[1]) == "--icons") {
+  if (argc > 1 && std::string(argv[1]) == "--icons") {
+    const std::vector<std::string> iconDirectories(argv + 2, argv + argc);
+    if (iconDirectories.empty() || iconDirectories.size() > 2) {
+      std::fprintf(stderr, "usage: mediagen --icons <volume 1 dir> [<volume 2 dir>]\n");
+      return 2;
+    }
     try {
-      for (int i = 0; i < 2; ++i) {
+      for (std::size_t i = 0; i < iconDirectories.size(); ++i) {
         const auto& volume = i == 0 ? tavro::Volume1() : tavro::Volume2();
-        const int written = tavro::media::GenerateDesktopIcons(volume, argv[2 + i]);
-        std::printf("mediagen: %s: %d icons written\n", argv[2 + i], written);
+        const int written = tavro::media::GenerateDesktopIcons(volume, iconDirectories[i]);
+        std::printf("mediagen: %s: %d icons written\n", iconDirectories[i].c_str(), written);
       }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "mediagen: %s\n", error.what());
